When the XLSX export lays out a report, it repeats itself. The test for which items go on the sheet is spelled out three times, once in negated form. The placement loop has separate write and error-check code for a text that keeps its whole range and for one cut down to its top-left cell. Cell positions travel as four loose integers that are easy to swap. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The workbook produced must stay exactly the same.

The export builds its grid from the edges of texts and then puts those same texts into it, so both halves must agree on which items count. Today that agreement is kept by hand. The column pass and the row pass each test `item.kind == PreparedItem::Kind::Text && !item.lines.isEmpty()`, and the placement loop skips on the negated form, `item.kind != PreparedItem::Kind::Text || item.lines.isEmpty()`. The three conditions are equivalent now, but nothing ties them together.

If only one of them were altered, the result would be quietly wrong rather than a compile error. A text admitted by the placement loop but ignored by the passes that collect edges would be fitted to grid lines made for other texts. I therefore want one predicate, `isPlacedText`, used by both edge passes and, negated, by the placement loop. It is a free function because it needs nothing from the writer object.

The second repetition is in the placement loop. When `claim` refuses the full range, the code sets `right = left`, claims the top-left cell, calls `place`, checks the error and continues. When `claim` accepts the full range, it calls `place` and checks the error again a few lines later. The two paths differ only in the cells they pass. The assignment to `right` is also only half of the cut: `bottom` keeps its old value, and the calls that follow are correct only because they pass `top` twice.

The cause is that a range has no representation of its own. I will add a small aggregate, `CellRange`, with `top`, `bottom`, `left` and `right`, all inclusive. The loop computes one `cells` value, replaces it with `{top, top, left, left}` if the full range is refused, and skips the text if that is refused too. Both successful cases then reach a single `place` call with a single error check. The fallback becomes a statement about the range instead of a second way of writing.

Take three texts on one page, where the first page row on the sheet is 3. The first covers row 1, column 2; the second covers row 1, columns 1 to 2; the third covers the same cells as the second. Under the present code the first text is written at sheet row 4, column 2. The second finds column 2 taken, falls back to row 1, column 1, and is written at sheet row 4, column 1. The third fails both claims and is dropped.

With the new loop, the second text starts as `{1, 1, 1, 2}`, is refused, becomes `{1, 1, 1, 1}` and is accepted, so `place` writes it at sheet row 4, column 1 as before. The third becomes the same single cell, is refused again and reaches the `continue`. The texts are still visited in page order, so the earlier one still wins an overlap.

`claim` has its own duplicate: two nested loops over the same cells, each spelling out the key `quint64(r) << 20 | quint64(c)`. The check and the reservation must use the same key, or overlaps would go unnoticed. I will build the wanted keys once in a local `QSet`, return false if `used` intersects it, and otherwise unite the two. The check still finishes before anything is reserved, which matters because the fallback relies on a refused claim leaving `used` untouched. In the example, the second text wants keys 1048577 and 1048578; the refusal over 1048578 must not reserve 1048577, since that is the cell it falls back to.

This does cost a temporary set per claim, and the key loop no longer stops at the first taken cell. I accept that, because a range is bounded by the page's rows and the sheet's columns, and the set lives only for one call. A helper taking a callback for each cell would avoid the temporary but would be harder to read than the loops it replaces.

`place` needs some care with row numbers. The cells in `CellRange` are relative to the page, which is what `used` needs because a new set is made for each page, while the sheet needs `firstRow` added. I will pass `firstRow` to `place` and do the addition there, so that a range always means the same thing. The single-cell test compares the two rows and the two columns of the range as integers, before the cast to `lxw_col_t`, just as the columns are compared today. One cell still goes through `worksheet_write_string`, and anything larger through `worksheet_merge_range`.

Nothing changes for the rest of the program: `ExportReport` goes on calling `ExportXlsx` with the same arguments and gets the same result. A test worth having would export a page with the three overlapping texts above plus a text without lines and a rectangle. It should check that the first text keeps its range, the second sits in its top-left cell, the third is absent, and the last two items add no rows or columns. A second page with a merged text would pin down the row offset.

@@ -47,6 +47,17 @@
     return std::max(0, int(it - lines.begin()) - 1);
 }
 
+// Whether the item goes on the sheet: only a text that has lines does.
+bool isPlacedText(const PreparedItem& item)
+{
+    return item.kind == PreparedItem::Kind::Text && !item.lines.isEmpty();
+}
+
+// The cells a text covers, first and last included. Rows count from the first row of its page.
+struct CellRange {
+    int top, bottom, left, right;
+};
+
 struct CellFormatKey {
     QString family;
     double size;
@@ -77,7 +88,7 @@
         // page edge, and only texts that have lines count.
         for (const PreparedPage& page : report.pages) {
             for (const PreparedItem& item : page.items) {
-                if (item.kind == PreparedItem::Kind::Text && !item.lines.isEmpty()) {
+                if (isPlacedText(item)) {
                     xs.push_back(item.rect.left());
                     xs.push_back(item.rect.right());
                 }
@@ -97,7 +108,7 @@
             // next page starts below it. Row heights are in points, so a 5 mm gap gives 14.17.
             std::vector<double> ys{0.0, page.size.height()};
             for (const PreparedItem& item : page.items) {
-                if (item.kind == PreparedItem::Kind::Text && !item.lines.isEmpty()) {
+                if (isPlacedText(item)) {
                     ys.push_back(item.rect.top());
                     ys.push_back(item.rect.bottom());
                 }
@@ -108,24 +119,20 @@
 
             QSet<quint64> used;
             for (const PreparedItem& item : page.items) {
-                if (item.kind != PreparedItem::Kind::Text || item.lines.isEmpty())
+                if (!isPlacedText(item))
                     continue;
                 const int top = lineIndex(rows, item.rect.top());
-                const int bottom = std::max(top, lineIndex(rows, item.rect.bottom()) - 1);
                 const int left = lineIndex(columns, item.rect.left());
-                int right = std::max(left, lineIndex(columns, item.rect.right()) - 1);
+                CellRange cells{top, std::max(top, lineIndex(rows, item.rect.bottom()) - 1),
+                                left, std::max(left, lineIndex(columns, item.rect.right()) - 1)};
                 // A range that overlaps cells taken by an earlier text is cut down to its top-left
                 // cell alone.
-                if (!claim(used, top, bottom, left, right)) {
-                    right = left;
-                    if (!claim(used, top, top, left, left))
+                if (!claim(used, cells)) {
+                    cells = {top, top, left, left};
+                    if (!claim(used, cells))
                         continue;   // drawn over another text: keep the first
-                    const lxw_error e = place(sheet, firstRow + top, firstRow + top, left, left, item);
-                    if (e != LXW_NO_ERROR)
-                        return e;
-                    continue;
                 }
-                const lxw_error e = place(sheet, firstRow + top, firstRow + bottom, left, right, item);
+                const lxw_error e = place(sheet, firstRow, cells, item);
                 if (e != LXW_NO_ERROR)
                     return e;
             }
@@ -137,27 +144,30 @@
     }
 
 private:
-    static bool claim(QSet<quint64>& used, int top, int bottom, int left, int right)
-    {
-        // The first pass only checks, so a failed claim reserves nothing. Each cell is keyed by
-        // its row shifted 20 bits left, OR-ed with its column.
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                if (used.contains(quint64(r) << 20 | quint64(c)))
-                    return false;
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                used.insert(quint64(r) << 20 | quint64(c));
+    static bool claim(QSet<quint64>& used, const CellRange& cells)
+    {
+        // Each cell is keyed by its row shifted 20 bits left, OR-ed with its column.
+        QSet<quint64> wanted;
+        for (int r = cells.top; r <= cells.bottom; ++r)
+            for (int c = cells.left; c <= cells.right; ++c)
+                wanted.insert(quint64(r) << 20 | quint64(c));
+        // A failed claim reserves nothing.
+        if (used.intersects(wanted))
+            return false;
+        used.unite(wanted);
         return true;
     }
 
-    lxw_error place(lxw_worksheet* sheet, lxw_row_t top, lxw_row_t bottom, int left, int right, const PreparedItem& item)
+    // Writes the text into its cells. firstRow is the sheet row where the text's page begins.
+    lxw_error place(lxw_worksheet* sheet, lxw_row_t firstRow, const CellRange& cells, const PreparedItem& item)
     {
         const QByteArray text = item.lines.join(u'\n').toUtf8();
         lxw_format* format = formatFor(item);
-        if (top == bottom && left == right)
-            return worksheet_write_string(sheet, top, lxw_col_t(left), text.constData(), format);
-        return worksheet_merge_range(sheet, top, lxw_col_t(left), bottom, lxw_col_t(right), text.constData(), format);
+        const lxw_row_t top = firstRow + cells.top;
+        if (cells.top == cells.bottom && cells.left == cells.right)
+            return worksheet_write_string(sheet, top, lxw_col_t(cells.left), text.constData(), format);
+        return worksheet_merge_range(sheet, top, lxw_col_t(cells.left), firstRow + cells.bottom,
+                                     lxw_col_t(cells.right), text.constData(), format);
     }
 
     lxw_format* formatFor(const PreparedItem& item)
